The tests say they cover the receive ring and the device's take rules. The endpoint also finds its frames by looking at unread bytes without taking them, dropping what cannot be a frame, and waiting for more bytes, and none of that is checked. A mistake there would lose or repeat bytes, or make a wait sleep too long, while the suite stays green. Please cover looking and dropping on the ring and over a live port, both kinds of wait, and that a device whose open failed or that was closed reports itself unusable.

The comment at the top of the file names two subjects, the receive ring and the device's take rules. `COMDevice` offers more than taking. Its header describes a group of calls as frame-aware reading for the endpoint: look without taking, wait for more, and drop what cannot be a frame. None of `PeekCom`, `SkipCom`, `WaitUnread`, `storedTotal` and `WaitStoredBeyond` has a check here, and neither do `peek`, `skip` and `at` on `ReceiveRing`.

That gap matters because these calls fail quietly. If a look moved the read position, the following take would start in the middle of a frame. If a drop miscounted, a good frame would probably be thrown away with the rubbish before it. If storing bytes did not wake a waiting caller, everything would still work, only later, and no check on byte contents would notice.

I start with the ring, because it needs no port and the result can be worked out exactly. The wrap test ends with a store that lands exactly at the ring's end and checks that the write position is 0. I want the same attention for looking and dropping, so the new case places the ring at 2950 and stores 100 bytes. Fifty of them lie before the end of the 3000-byte ring and fifty after it.

A look at 80 bytes from there has to cross the end. It must give `counting(80)`, and afterwards 100 bytes must still be unread and the read position must still be 2950. I also read the bytes at offsets 49 and 50 through `at`. Those are the last byte before the end and the first one after it, at indexes 2999 and 0, so an error of one in the wrap shows up at once.

Dropping 60 bytes from position 2950 must leave the read position at 10, since 3010 wraps to 10, with 40 bytes unread. A look that asks for 100 then returns only 40, and they are `counting(40, 60)`. Finally, a request to drop 1000 bytes must report 40, leave nothing unread and bring the read and write positions together. This pins down the header's promise that `skip` drops up to `n` bytes and returns how many.

The full ring deserves its own look. After the second store fits only 10 of its 20 bytes, the present checks confirm that `unread()` is `kSize` and that both positions are equal. Equal positions are also what an empty ring has, so a `peek` that judged by positions alone would return nothing. Before the existing take of everything, I therefore look with a request of 5000 and expect all 3000 bytes, with the ring still full afterwards. The take that follows then also proves that the look changed nothing.

For the device I prefer a live port over feeding the ring directly, since the path from the reader thread to the look is the one the endpoint uses. Twenty bytes go in through the peer, and two looks at 8 bytes must both give `counting(8)`, with 20 still unread. One look would not be enough, because a look that consumed its bytes would give the right answer the first time.

After `SkipCom(3)`, 17 bytes must remain, the next look must begin with byte 3, and a take of 17 must return `counting(17, 3)`. I check the effect of `SkipCom` through `unreadCount()` and not through its return value. The header says in words what `ReceiveRing::skip` returns but does not say it for `SkipCom`, and a test should not settle a contract that nobody has stated.

Comparing looked-at bytes needs a buffer, a cast and a length each time, so a small helper, `peeked`, goes beside `waitUnread`. It cuts the buffer to the number that `PeekCom` reports, and treats a negative result as no bytes. A short look or a refused one then fails the comparison with the expected bytes, and no zero padding can be mistaken for received data.

The waits need bytes that arrive while the main thread sleeps, so something else has to deliver them. Writing through the peer before calling the wait would not do, because the bytes might already be in the ring when the wait begins. I use a second thread that sleeps 50 ms and then calls `storeReceived`, which the header describes as storing bytes as the reader thread would. This needs the standard `<thread>` header.

Both ways of ending a wait are worth fixing. With 6 bytes unread, `WaitUnread(10, 50)` must return 6 and must take at least 49 ms, which allows one millisecond for rounding. With 4 more bytes arriving during a wait of up to 5000 ms, it must return 10 in under 2500 ms. That bound is loose enough for a busy machine, yet a wait that slept through its whole time-out would still miss it.

`WaitStoredBeyond` watches the running total and not the unread count, and the difference shows only after bytes have left the ring, as in a take. I note the total, take all 10 bytes, and expect the total to be unchanged. A wait beyond it must then last its 50 ms, while one during which a single byte arrives must end early and leave the total exactly one higher. In both early-wake cases I join the thread before any check can return from the test, since destroying a joinable `std::thread` ends the program.

Usability belongs to the same group of calls. After the failed open of COM9, the present lines check that a take gives -1 and that a write counts as attempted but failed. I add that `isUsable()` and `isUsableForTake()` are both false at that point. In the descriptor 0 case, closing is followed by a check that the descriptor itself is gone, and I add that the device no longer calls itself usable. The handle there is the descriptor plus one on Linux, so this guards the line between an open descriptor 0 and no port.

The checks already in these tests stay as they are, and the new expectations come from the documented behaviour of the calls. I leave out what a look returns on a device without a port, because the header does not say. The opening comment has to change too, since it would otherwise still name only the ring and the take rules.

@@ -1,8 +1,11 @@
-// The receive ring and the device's take rules, over a pseudo-terminal.
+// The receive ring, the device's take rules, and its look, drop and wait
+// calls, over a pseudo-terminal.
 #include <QtTest>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "link/comdevice.h"
 #include "tests/fixtures/ptypeer.h"
@@ -23,6 +26,15 @@
 {
     return QTest::qWaitFor([&] { return device.unreadCount() >= n; }, 2000);
 }
+
+// The next unread bytes, at most `n`, looked at without taking them.
+QByteArray peeked(COMDevice &device, int n)
+{
+    QByteArray bytes(n, '\0');
+    const int got = device.PeekCom(reinterpret_cast<unsigned char *>(bytes.data()), n);
+    bytes.truncate(qMax(0, got));
+    return bytes;
+}
 }  // namespace
 
 class TestComDevice : public QObject
@@ -46,6 +58,33 @@
         ring.resetAt(2900);
         ring.store(bytesOf(counting(100)), 100);  // ends exactly at the ring's end
         QCOMPARE(ring.writePosition(), 0);
+    }
+
+    void ringPeeksAndSkipsAcrossItsEnd()
+    {
+        ReceiveRing ring;
+        ring.resetAt(2950);
+        QCOMPARE(ring.store(bytesOf(counting(100)), 100), 100);
+
+        // Looking leaves every byte where it is.
+        unsigned char out[100];
+        QCOMPARE(ring.peek(out, 80), 80);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 80), counting(80));
+        QCOMPARE(ring.unread(), 100);
+        QCOMPARE(ring.readPosition(), 2950);
+        QCOMPARE(int(ring.at(49)), 49);  // the last byte before the ring's end
+        QCOMPARE(int(ring.at(50)), 50);  // the first one after it
+
+        QCOMPARE(ring.skip(60), 60);
+        QCOMPARE(ring.readPosition(), 10);
+        QCOMPARE(ring.unread(), 40);
+        QCOMPARE(ring.peek(out, 100), 40);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 40), counting(40, 60));
+
+        // Dropping more than is unread empties the ring and no more.
+        QCOMPARE(ring.skip(1000), 40);
+        QCOMPARE(ring.unread(), 0);
+        QCOMPARE(ring.readPosition(), ring.writePosition());
     }
 
     void fullRingDropsNewBytesAndStaysConsistent()
@@ -57,6 +96,12 @@
         QCOMPARE(ring.unread(), ReceiveRing::kSize);
         QCOMPARE(ring.writePosition(), ring.readPosition());
 
+        // Equal positions mean full here, not empty: a look sees every byte.
+        QByteArray looked(ReceiveRing::kSize, '\0');
+        QCOMPARE(ring.peek(reinterpret_cast<unsigned char *>(looked.data()), 5000), ReceiveRing::kSize);
+        QCOMPARE(looked, counting(3000));
+        QCOMPARE(ring.unread(), ReceiveRing::kSize);
+
         QByteArray all(ReceiveRing::kSize, '\0');
         QCOMPARE(ring.take(reinterpret_cast<unsigned char *>(all.data()), 5000), ReceiveRing::kSize);
         QCOMPARE(all, counting(3000));
@@ -104,6 +149,77 @@
         QCOMPARE(device.CloseCom(), 0);
     }
 
+    void peekAndSkipOverALivePort()
+    {
+        PortsFolder ports;
+        PtyPeer peer(ports.portPath(3));
+        COMDevice device;
+        QCOMPARE(device.OpenCom("COM3", 115200, 8, '1', 'N'), 0);
+
+        peer.write(counting(20));
+        QVERIFY(waitUnread(device, 20));
+        QVERIFY(device.isUsableForTake());
+        QCOMPARE(peeked(device, 8), counting(8));
+        QCOMPARE(peeked(device, 8), counting(8));  // the first look took nothing
+        QCOMPARE(device.unreadCount(), 20);
+
+        // The next look and the next take start after the dropped bytes.
+        device.SkipCom(3);
+        QCOMPARE(device.unreadCount(), 17);
+        QCOMPARE(peeked(device, 8), counting(8, 3));
+        unsigned char out[17];
+        QCOMPARE(device.ReadCom(out, 17), 17);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(out), 17), counting(17, 3));
+    }
+
+    void waitsEndWithBytesOrWithTime()
+    {
+        PortsFolder ports;
+        PtyPeer peer(ports.portPath(3));
+        COMDevice device;
+        QCOMPARE(device.OpenCom("COM3", 115200, 8, '1', 'N'), 0);
+        // Stores `n` bytes from another thread while this one waits.
+        const auto storeLater = [&device](int n) {
+            return std::thread([&device, n] {
+                QThread::msleep(50);
+                device.storeReceived(bytesOf(counting(n)), n);
+            });
+        };
+        QElapsedTimer clock;
+
+        // Too few bytes: the wait lasts its time and tells what is there.
+        device.storeReceived(bytesOf(counting(6)), 6);
+        clock.start();
+        QCOMPARE(device.WaitUnread(10, 50), 6);
+        QVERIFY(clock.elapsed() >= 49);
+
+        // The missing bytes end the wait long before its time is up.
+        clock.start();
+        std::thread feeder = storeLater(4);
+        const int unread = device.WaitUnread(10, 5000);
+        const qint64 unreadWaitMs = clock.elapsed();
+        feeder.join();
+        QCOMPARE(unread, 10);
+        QVERIFY(unreadWaitMs < 2500);
+
+        // The total counts stored bytes, so a take does not lower it.
+        const unsigned long long seen = device.storedTotal();
+        unsigned char out[10];
+        QCOMPARE(device.ReadCom(out, 10), 10);
+        QCOMPARE(device.storedTotal(), seen);
+        clock.start();
+        device.WaitStoredBeyond(seen, 50);
+        QVERIFY(clock.elapsed() >= 49);
+
+        clock.start();
+        feeder = storeLater(1);
+        device.WaitStoredBeyond(seen, 5000);
+        const qint64 storedWaitMs = clock.elapsed();
+        feeder.join();
+        QCOMPARE(device.storedTotal(), seen + 1);
+        QVERIFY(storedWaitMs < 2500);
+    }
+
     void closedAndFailedDevices()
     {
         PortsFolder ports;
@@ -115,6 +231,8 @@
         QCOMPARE(device.OpenCom(nullptr, 115200, 8, '1', 'N'), -8);
 
         QCOMPARE(device.OpenCom("COM9", 115200, 8, '1', 'N'), -9);  // no such port
+        QVERIFY(!device.isUsable());
+        QVERIFY(!device.isUsableForTake());
         QCOMPARE(device.ReadCom(out, 16), -1);
         QCOMPARE(device.WriteCom(&byte, 1), 0);  // attempted, failed
 
@@ -153,6 +271,7 @@
             QCOMPARE(peer.readExactly(10, 2000), counting(10));
             QCOMPARE(device.CloseCom(), 0);
             QVERIFY2(fcntl(0, F_GETFD) == -1 && errno == EBADF, "the port stays open after closing");
+            QVERIFY(!device.isUsable());
         }
     }
 
